Start and Stop playing each spell out for themselves what a running game consists of: which sequence timers to halt, how many marker bars to hide, which controls to walk. The values that Start resets are also scattered among its drawing steps. Someone who adds a sequence or a field has to find several places, and a missed one lets an old game leak into the next. Rework both commands so that these facts are each stated once and a new game's reset reads as one step. What the player sees, and the calls that reach the view and the timers, must stay the same.

Start and Stop playing are two halves of one contract. Start has to clear whatever an earlier game may still have running, and Stop has to halt the same things when the player gives up. Today both handlers write that knowledge out by hand. Each contains its own four calls that disable Tmr3 to Tmr6, its own loop over four Lblexp bars, and its own nested loop over kGameControls and controlCount. The two copies agree now, but nothing makes them agree.

The second weakness is in Start alone. Its resets of the state record sit in three groups: busy, buoymode and buoybusy before the caption, then score, occupied and shot around the score display and the cell loop, then hits, buoyused and cellhit after that loop. View updates are mixed in between. To check whether a field is reset for a new game, I have to read the whole handler. The comment about an old game leaking into the new one names exactly the risk that this layout makes easy to miss.

The natural home for shared steps would be private member functions, but those need declarations in the class and I want to keep this inside the implementation file. Free functions in the existing unnamed namespace are enough. The record's fields are public, so a function taking Frmsea& can reset them. The timers are reachable through the Timers interface, and disable is already just setEnabled with false, so a function taking Timers& makes identical calls. Only show and hide are private, and a lambda written inside a handler may call them.

So I put the four timers in one array, kSequenceTimers, with stopSequences to disable them in order. I add forEachElement, which calls a function for each index of one control, and forEachGameElement, which does so across kGameControls. Finally, resetRecord gathers the assignments that Start makes to the record. The handlers then say which phase comes next, and the lists behind each phase live in one place. The bar count also stops being a literal 4 and comes from controlCount, which gives 4 for Lblexp.

Tmr2 needs care. Stop disables five timers, Tmr2 first, while Start disables only Tmr3 to Tmr6 and enables Tmr2 at the end. It is tempting to put all five in the array, but Start would then send an extra disable for Tmr2, which a recording Timers implementation would notice. I keep the explicit disable of Tmr2 in Stop, directly before stopSequences. Start therefore still sends four disables and Stop still sends five, in the same order as now.

The arrays occupied and shot need the same care. They hold kCells + 1 entries, and the last one, index 750, stands for no cell. The present loop runs k from 0 to 749, so entry 750 keeps whatever it holds. Calling fill(0) on the whole array would be shorter but would also clear that entry. I use std::fill_n with kCells, which writes 750 entries from the start and leaves the last one alone. That needs the algorithm header, and I include the array header too, since the file now declares an array itself. The arrays hits, buoyused and cellhit are cleared whole today, so fill(0) remains right for them.

Gathering the resets does move some of them in time. The score becomes 1000 before the buoy caption is set and the panel slots are moved, where today it changes just before showScore. Likewise, occupied and shot are cleared before the cells are redrawn instead of alongside them. The View interface only receives changes and never has to answer a question, so I expect no implementation to look at the record halfway through Start. By the time showScore runs, score has the value it has today, and by the time gameStarted is told, every field does.

Take a game abandoned with score 940, busy 1 and buoymode 1. Under the present lines, Start zeroes busy and buoymode first, moves the panels while score is still 940, then sets it to 1000 and shows it. Under the new lines, all three are reset together before the caption, and showScore still sees 1000. For Stop, both forms hide 750 Picarea cells, then 4 Lblexp bars, then the 36 elements of the kGameControls entries: 790 hides in the same sequence, followed by placeTitle and the show of Pic1.

The cell loop in Start stays a loop of its own. Each cell is hidden, enabled and coloured grey in turn, and splitting that into three passes would reorder the view calls for no gain. The comment there about clicks and the coming fleet remains attached to the hide it explains. The two panel loops also stay, because they belong to Start alone.

A test should record the calls on the view and the timers for Start after a game was stopped midway, and for Stop itself, and compare both sequences in full. It should also dirty the reset fields before Start, including cells 0 and 749 of occupied and shot, and check that they come back to zero and that score is 1000. Putting a marker value in entry 750 and checking that Start leaves it there would pin down the boundary. These checks hold for the code both before and after the rework, which is what I want from it.

@@ -3,6 +3,9 @@
 // Exit, unload; and the random sequence's own clock, Tmr1.
 
 #include "kalvenor/frmsea.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kalvenor {
 
@@ -10,6 +13,40 @@
 
 // The intact image of each ship, given to its panel slot at Start.
 constexpr int intactImage(int ship) { return classOf(ship).intactImage; }
+
+// The timers that drive a sinking, the hit marker and the buoy cycle. Tmr2,
+// which places the fleet, is not among them: Start sets it going.
+constexpr std::array kSequenceTimers{Timer::Tmr3, Timer::Tmr4, Timer::Tmr5, Timer::Tmr6};
+
+void stopSequences(Timers& timers) {
+  for (Timer timer : kSequenceTimers) timers.setEnabled(timer, false);
+}
+
+// Calls act(control, index) for each element of one control.
+template <typename Act>
+void forEachElement(Control control, Act act) {
+  for (int n = 0; n < controlCount(control); ++n) act(control, n);
+}
+
+// The same for each element of the controls of a game in play.
+template <typename Act>
+void forEachGameElement(Act act) {
+  for (Control control : kGameControls) forEachElement(control, act);
+}
+
+// Gives the state record the values a new game starts from.
+void resetRecord(Frmsea& game) {
+  game.score = 1000;
+  game.busy = 0;
+  game.buoymode = 0;
+  game.buoybusy = 0;
+  // The cells only: the entry after them is no cell and is left alone.
+  std::fill_n(game.occupied.begin(), kCells, std::int16_t{0});
+  std::fill_n(game.shot.begin(), kCells, std::int16_t{0});
+  game.hits.fill(0);
+  game.buoyused.fill(0);
+  game.cellhit.fill(0);
+}
 
 }  // namespace
 
@@ -29,35 +66,22 @@
 
   // A game cut short by Stop playing, or a finished game whose last sinking,
   // marker or buoy cycle still runs, must not leak into the new one.
-  disable(Timer::Tmr3);
-  disable(Timer::Tmr4);
-  disable(Timer::Tmr5);
-  disable(Timer::Tmr6);
-  for (int bar = 0; bar < 4; ++bar) hide(Control::Lblexp, bar);
-  busy = 0;
-  buoymode = 0;
-  buoybusy = 0;
+  stopSequences(timers_);
+  forEachElement(Control::Lblexp, [this](Control control, int n) { hide(control, n); });
+  resetRecord(*this);
   setBuoyCaption(kBuoyIdleCaption);
 
   for (int s = 0; s < kShips; ++s) movePanel(s, panelPosition(s));
   for (int s = 0; s < kShips; ++s) setPanelImage(s, intactImage(s));
-  score = 1000;
   showScore();
   for (int k = 0; k < kCells; ++k) {
-    occupied[k] = 0;
-    shot[k] = 0;
     // The grid stays hidden until the fleet is placed, so that no click can
     // spend a cell of the coming fleet.
     hide(Control::Picarea, k);
     setCellEnabled(k, true);
     setCellColour(k, CellColour::Grey);
   }
-  hits.fill(0);
-  buoyused.fill(0);
-  cellhit.fill(0);
-  for (Control control : kGameControls) {
-    for (int n = 0; n < controlCount(control); ++n) show(control, n);
-  }
+  forEachGameElement([this](Control control, int n) { show(control, n); });
   enable(Timer::Tmr2);
   events_.gameStarted();
 }
@@ -68,15 +92,11 @@
   setMenuEnabled(MenuItem::Mnustop, false);
   setMenuEnabled(MenuItem::Mnustart, true);
   disable(Timer::Tmr2);
-  disable(Timer::Tmr3);
-  disable(Timer::Tmr4);
-  disable(Timer::Tmr5);
-  disable(Timer::Tmr6);
-  for (int k = 0; k < kCells; ++k) hide(Control::Picarea, k);
-  for (int bar = 0; bar < 4; ++bar) hide(Control::Lblexp, bar);
-  for (Control control : kGameControls) {
-    for (int n = 0; n < controlCount(control); ++n) hide(control, n);
-  }
+  stopSequences(timers_);
+  const auto hideElement = [this](Control control, int n) { hide(control, n); };
+  forEachElement(Control::Picarea, hideElement);
+  forEachElement(Control::Lblexp, hideElement);
+  forEachGameElement(hideElement);
   placeTitle();
   show(Control::Pic1);
 }
